The hostile-peer tests claim that a misbehaving peer never costs another peer's transfer, but no such transfer is running while peers hang up, while half-open handshakes flood the server, or while stale entries sit in the OpenSSL error queue. A server that cut its other connections in those moments and then recovered would still pass. In these three tests, keep an honest large download and an honest large upload in progress throughout the harm. Require both to complete afterwards, the download with every byte correct and the upload with its full length received.

The three tests look at the server from the wrong moment to support the claim about other transfers. The hang-up test runs 20 rounds of hostile peers and then asks `answersCert(port)` for a fresh answer. That proves the process is alive and still accepts connections. It says nothing about a connection that was already open when the peers hung up, because the test holds no such connection.

The flood test ends by waiting until every flood socket is unconnected. Its concern is the handshakes themselves, and whatever it checks about newcomers probably concerns new connections too. A server that made room by closing an established connection, instead of a half-open handshake, would satisfy that final wait just as well.

The stale-queue test comes closest, since its own peer uploads a body while `polluter` raises `SSL_R_BAD_LENGTH` on every turn of the event loop. But that is one connection in one direction, and its answer is a short JSON text. An OpenSSL write that has to wait for the socket and be resumed is the more interesting case, because a stale entry could then be mistaken for a failure of that write. A large download exercises this and the test has none.

A concrete case shows the gap. Take the row with `pauseMs` 0 and suppose a failed write to a reset connection made the server abort all its open connections. Today each round hangs up, `QTest::qWait(2)` lets the server run, and after round 20 `answersCert` opens a new connection, gets status 200 and the test passes. With a download of 8388608 bytes in progress, the first such round cuts it, the received body is shorter than 8388608 bytes, and the final check fails.

So I want a well-behaved peer whose transfer spans the harm. I call it `Bystander`, and it takes the port and a direction. It has to run on its own thread, because `RawTlsPeer` blocks and the server in this process needs the main thread's event loop. `runBeside()` does not fit: it returns only once its work has ended, whereas this transfer must outlive several hostile rounds.

The main design question is how to make sure the harm falls into the middle of the transfer. A peer that reads at full speed could finish 8 MiB on loopback before the first hostile round, and the test would then prove nothing. I therefore have it move 16 KiB pieces with a 5 ms sleep after each until a quarter is through, and hold the rest until the test releases it. The quarter is 2 MiB, or 128 pieces, so at least 6 MiB is left for the phase after the harm.

The paced quarter matters as well as the hold. While pieces move, the server probably handles that connection between hostile events, which is when shared state such as the error queue would hurt it. During the hold the download's remaining bytes are partly in socket buffers and probably partly in an unfinished server write, so that state is covered too. A peer that only held would miss the first situation, and one that only paced would need a size tuned to each test's duration.

The test must also know that the transfer has begun before it does harm. `isUnderWay()` spins the event loop until the first piece has moved or the thread has ended, and returns false in the second case. In the flood test this order has a further effect: both bystanders have finished their handshakes before the first flood socket connects, so they are open connections and not candidates for the handshake that gives way.

For the download, `finishes()` should mean more than the right length. I compare every body byte with `bodyByte`, the pattern I expect from the `/big` answer, so a lost, repeated or shifted piece is caught. For the upload, the `/echo` answer reports only a byte count, so the check there is that the count equals 8388608. I do not claim more for that direction.

Failure paths need care, because a failing `QVERIFY` returns from the test function while the thread may still be running, and destroying a joinable `std::thread` ends the process. The destructor therefore calls `finishes()`, which releases the transfer, waits with `QTest::qWait` so that the server can still serve it, and joins. A second call finds the thread no longer joinable and just returns the result. `m_thread` is declared last so that the flags are initialised before the thread reads them, and `m_whole` can be a plain bool because it is read only after the join.

The hold must not run into the server's own limits. The defaults in `HttpLimits` give a write and a stalled body 60 seconds each, while the flood test's final wait is bounded at 5000 ms and the hang-up rounds wait only milliseconds each. The flood test shortens only `handshakeSilenceTimeout`, which no longer applies to a connection whose handshake is done. The default cap of 32 connections per address also leaves room, since 20 hang-up rounds, two bystanders and the final client make 23 even if no reset connection had been cleaned up yet.

In the stale-queue test the order at the end is significant. Both bystanders must finish before `polluter.stop()`, otherwise the held 6 MiB would travel through a clean queue. I keep the two results in variables and check them after `ERR_clear_error()`, so a failed check does not leave entries in the queue for whatever runs next. The bystanders start before `polluter` does, so entries begin to arrive on connections already in use.

I considered starting the bystanders in `startServer()` and checking them in `cleanup()`, which would cover every server test at once. That would hide the check from the test it belongs to, and in the stale-queue test it would run only after `polluter` has stopped. Explicit lines in the three tests state what is expected and when. The existing checks all stay as they are, so nothing these tests catch today is lost.

The cost is moderate. Each run of these tests moves two extra transfers of 8 MiB, and the server probably builds the download's body in memory first, so I allow 10 seconds for a transfer to get under way. I use both directions in all three tests, because a server can break reading and writing independently: a lost wakeup on the read side would stall only the upload, and a mishandled pending write would damage only the download.

@@ -104,6 +104,116 @@
     const auto response = client.readResponse(timeoutMs);
     return response && response->status == 200;
 }
+
+// A well-behaved peer with a transfer of its own in progress while others do harm: 8 MiB, taken
+// from the server or sent to it, on a thread of its own. It moves a quarter at a gentle pace and
+// holds the rest back until finishes(), so the harm falls into the middle of the transfer.
+class Bystander {
+public:
+    enum class Transfer { download, upload };
+
+    Bystander(quint16 port, Transfer transfer)
+        : m_thread([this, port, transfer] {
+              m_whole = transfer == Transfer::download ? download(port) : upload(port);
+              m_done = true;
+          })
+    {
+    }
+    ~Bystander() { finishes(); }
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+
+    // Waits until the first piece has moved; false when none did.
+    bool isUnderWay()
+    {
+        return QTest::qWaitFor([this] { return m_underWay || m_done; }, 10'000) && m_underWay;
+    }
+    // Lets the transfer run to its end. True when all of it arrived: a download with every byte in
+    // its place, an upload with its full length counted by the server.
+    bool finishes()
+    {
+        m_released = true;
+        while (!m_done)
+            QTest::qWait(10);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_whole;
+    }
+
+private:
+    static constexpr qint64 size = 8 * 1024 * 1024;
+    static constexpr qint64 piece = 16 * 1024;
+
+    // Calls `movePiece` until a quarter is through, then waits for finishes(); false when a piece
+    // did not move.
+    template<typename MovePiece>
+    bool moveFirstQuarter(MovePiece movePiece)
+    {
+        qint64 moved = 0;
+        while (!m_released) {
+            if (moved < size / 4) {
+                if (!movePiece())
+                    return false;
+                moved += piece;
+                m_underWay = true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    bool download(quint16 port)
+    {
+        RawTlsPeer peer({{}, {}, {}, false, 10'000ms});
+        if (!peer.connectTo(port) || !peer.handshake()
+            || !peer.write("GET /big?bytes=" + QByteArray::number(size) + " HTTP/1.1\r\nConnection: close\r\n\r\n"))
+            return false;
+        QByteArray received;
+        const auto takePiece = [&] {
+            const QByteArray bytes = peer.read(piece);
+            received += bytes;
+            return !bytes.isEmpty();
+        };
+        if (!moveFirstQuarter(takePiece))
+            return false;
+        received += peer.read(size + 4096);
+        const qsizetype bodyAt = received.indexOf("\r\n\r\n") + 4;
+        if (bodyAt < 4 || received.size() - bodyAt != size)
+            return false;
+        for (qint64 i = 0; i < size; ++i) {
+            if (received.at(bodyAt + i) != bodyByte(i))
+                return false;
+        }
+        return true;
+    }
+
+    bool upload(quint16 port)
+    {
+        RawTlsPeer peer({{}, {}, {}, false, 10'000ms});
+        if (!peer.connectTo(port) || !peer.handshake()
+            || !peer.write("POST /echo HTTP/1.1\r\nConnection: close\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n"))
+            return false;
+        const QByteArray block(piece, 'a');
+        qint64 sent = 0;
+        const auto sendPiece = [&] {
+            sent += block.size();
+            return peer.write(block);
+        };
+        if (!moveFirstQuarter(sendPiece))
+            return false;
+        while (sent < size) {
+            if (!sendPiece())
+                return false;
+        }
+        return peer.read(4096).contains("{\"bytes\":" + QByteArray::number(size) + "}");
+    }
+
+    std::atomic<bool> m_underWay = false;
+    std::atomic<bool> m_released = false;
+    std::atomic<bool> m_done = false;
+    bool m_whole = false; // read only once the thread has been joined
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -181,6 +291,11 @@
         QFETCH(QString, when);
         QFETCH(int, pauseMs);
         const quint16 port = startServer();
+        // Honest transfers, one each way, that every hang-up must leave alone.
+        Bystander download(port, Bystander::Transfer::download);
+        Bystander upload(port, Bystander::Transfer::upload);
+        QVERIFY(download.isUnderWay());
+        QVERIFY(upload.isUnderWay());
         const QByteArray request("GET /cert HTTP/1.1\r\nHost: x\r\n\r\n");
         for (int round = 0; round < 20; ++round) {
             runBeside([&] {
@@ -195,6 +310,8 @@
             QTest::qWait(pauseMs + 2);
         }
         QVERIFY(answersCert(port));
+        QVERIFY(download.finishes());
+        QVERIFY(upload.finishes());
     }
 
     // Half-open handshakes fill the caps from many addresses (each has received the server's
@@ -215,6 +332,11 @@
         HttpLimits limits;
         limits.handshakeSilenceTimeout = 1500ms;
         const quint16 port = startServer(limits);
+        // Connections open before the flood: only handshakes may give way to it, never these.
+        Bystander download(port, Bystander::Transfer::download);
+        Bystander upload(port, Bystander::Transfer::upload);
+        QVERIFY(download.isUnderWay());
+        QVERIFY(upload.isUnderWay());
         std::vector<std::unique_ptr<QTcpSocket>> flood;
         for (int a = 0; a < addresses; ++a) {
             for (int i = 0; i < perAddress; ++i) {
@@ -236,6 +358,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(flood.begin(), flood.end(),
                                              [](const auto &s) { return s->state() == QAbstractSocket::UnconnectedState; }),
                                  5000);
+        QVERIFY(download.finishes());
+        QVERIFY(upload.finishes());
     }
 
     // Only X25519 and P-256 are accepted: a client offering nothing but finite-field groups (whose
@@ -365,6 +489,11 @@
     void staleErrorQueueEntryFailsNoConnection()
     {
         const quint16 port = startServer();
+        // Other connections in use when the stale entries begin to come.
+        Bystander download(port, Bystander::Transfer::download);
+        Bystander upload(port, Bystander::Transfer::upload);
+        QVERIFY(download.isUnderWay());
+        QVERIFY(upload.isUnderWay());
         QTimer polluter;
         connect(&polluter, &QTimer::timeout, this, [] { ERR_raise(ERR_LIB_SSL, SSL_R_BAD_LENGTH); });
         polluter.start(0);
@@ -380,8 +509,13 @@
                 peer.write(block);
             answer = peer.read(4096);
         });
+        // Both run to their end while stale entries still come; checked once the queue is clean.
+        const bool downloaded = download.finishes();
+        const bool uploaded = upload.finishes();
         polluter.stop();
         ERR_clear_error();
+        QVERIFY(downloaded);
+        QVERIFY(uploaded);
         QVERIFY2(answer.contains("{\"bytes\":" + QByteArray::number(size) + "}"), answer.constData());
     }
 };
